The sparse arrays that randomArray() returns get random stored values, but their row indices and column starts are never varied: they stay as the array was created. The soak and thread runs therefore hardly exercise the part that makes an array sparse. Sparse arrays with at least one element should come with varied row indices and column starts that fit together, from no entries at all to every element stored. Sparse arrays without elements stay as they are. It is fine that a given seed then yields different arrays than it does today.

The function arrayAt draws a type, draws a complexity flag, creates an array in one of the shapes that suit the type, and then writes random content. For anything that is not a struct or a cell, the content is the real data and, where the array is complex, the imaginary data. Both are filled over count, the number of elements. Nothing else is written before the array is returned.

For a dense array that is the whole value. A sparse array has two further parts: a row index for each stored slot, and the column starts that say which slots belong to which column. arrayAt touches neither, so both keep what test::create left in them. A freshly created sparse array probably has zeros in both places, which means that no slot belongs to any column and all the random values sit in spare slots.

That is a weak input for a torture run. The soak test checks a duplicate against its input with areSame, and the thread test uses the same generator for its inputs. If the library mixed up row indices or column starts, arrays in which those numbers are always the same would be the least likely to show it. The need is for better inputs. The comparison already sizes the column starts as one number per column plus one, so I expect it to notice a difference once there is something to differ.

The simplest idea is to put random bytes into the indices and starts, as fillWith does for values. I reject that, because the two parts depend on each other. Column starts have to begin at 0, never decrease, and end at the number of slots in use, and each row index has to be smaller than the number of rows. Random 64-bit numbers would break all of this, and a server that reads such an array could rightly refuse it or go wrong. The torture run would then test the handling of malformed arrays, which is a different purpose.

I therefore build the pattern column by column. A helper, rowsOfColumn, returns the rows of one column that hold an entry, in ascending order. A second one, fillLayout, writes those rows into consecutive slots and records where each column begins. Because the starts come from a running count of the slots used, they cannot disagree with the indices.

One fixed density would be enough to get non-zero numbers, but on small shapes a coin toss per element rarely yields the extremes. I prefer five layouts, drawn equally often: no entries, a single entry per column, entries scattered with 50% chance, columns that are wholly full or wholly empty, and every element stored. The empty layout keeps the probable state of today among the inputs, and the full one leaves no slot spare. The layout with full or empty columns gives repeated column starts next to large steps, which is where an off-by-one error in handling columns would show.

Take a sparse double array of 2 rows and 3 columns, so count is 6. Under the present lines six random values are written, while the indices and starts stay as created, probably 0 throughout. With the full layout the indices become 0, 1, 0, 1, 0, 1 and the starts become 0, 2, 4, 6. With the single-entry layout, if the drawn rows are 1, 0 and 1, the first three indices are 1, 0, 1 and the starts are 0, 1, 2, 3. The other three slots are spare.

Writing the indices is only safe when there are enough slots. The header for the test types says that test::create gives sparse arrays a capacity of all their elements, and no layout uses more than rows times columns slots. The full layout reaches exactly that number, 6 in the example, so the last write lands in the last slot. The starts need one place more than there are columns, which is the same count that areSame uses for its comparison.

Shapes without elements need care. The table of shapes includes empty ones, and choosing a random row among zero rows would take a remainder by zero inside Random::below. fillLayout returns before it draws anything or asks for a pointer when either extent is 0. For such an array there are no entries to place, so keeping the created state is the right answer as well as the safe one.

The helper needs the number of rows and columns. arrayAt already picks the shape, but passes it straight into test::create, so I give it a name and hand the same shape to both calls. Sparse arrays are made two-dimensional only, so reading the first two extents is sufficient. The shape is still drawn after the complexity flag, so the order of the existing draws within one array does not move.

Spare slots deserve a decision. Their values are random already, because fillWith covers the full count, and I leave that alone. Their row indices stay as created. They belong to no column, so no reader should interpret them, yet countStored takes orbGetNzmax for a sparse array and so they still count in a comparison. I say so in the comment there, since arrays with both used and spare slots now become common.

The extra draws shift the random sequence. After the first sparse array that has elements, a given seed yields different arrays than it does now. Runs remain repeatable, because every choice comes from the same Random object and I use plain loops with a fixed order of draws. That matters for scattered entries: an algorithm that takes a predicate would leave the order of calls to the library, whereas a loop over the rows fixes it.

I keep randomLargeArray out of this. Its job is volume, and the threads and soak runs may well have expectations about memory that a large sparse array would disturb. The gap is in the small arrays, where sparse types are already drawn, and filling those properly needs no new kind of input. Sparse arrays nested in cells and structs also profit, since elements are made by arrayAt too.

A direct test of the generator would pin down a few properties over many seeds: the first start is 0, the starts never decrease, the last one is at most orbGetNzmax, and the rows within one column ascend and stay below the number of rows. It should also meet an empty sparse shape, to show that nothing is drawn for it. The round trip through a server still has to be confirmed by the existing runs; I expect it to hold, because the client probably carries the indices and starts as plain numbers.

@@ -2,6 +2,9 @@
 #include "torture/support/random_array.h"
 
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "client/array/types.h"
 
@@ -13,6 +16,18 @@
 // Containers at depths 0 and 1 get elements; a struct or cell created at depth 2 is left empty, so
 // nesting stops at two levels below the top.
 constexpr int kDeepest = 2;
+
+// How the entries of a sparse array are spread over its columns.
+enum class Layout {
+  kEmpty,      // No entries: every column starts at slot 0.
+  kSingle,     // One entry per column, in a random row.
+  kScattered,  // Each element is an entry with 50% chance.
+  kColumns,    // Each column is full with 50% chance and is otherwise empty.
+  kFull,       // Each element is an entry, so that no slot is spare.
+};
+
+constexpr Layout kLayouts[] = {Layout::kEmpty, Layout::kSingle, Layout::kScattered,
+                               Layout::kColumns, Layout::kFull};
 
 // Null data, as in an array with no elements, is skipped. Logicals are written as bool so that
 // each is 0 or 1; every other type gets random bytes.
@@ -28,6 +43,54 @@
     // Each byte takes bits 32 to 39 of a fresh number.
     bytes[i] = static_cast<unsigned char>(random.number() >> 32);
   }
+}
+
+// The rows of one column that hold an entry, in ascending order. There must be at least one row.
+std::vector<std::size_t> rowsOfColumn(Random& random, Layout layout, std::size_t rows) {
+  std::vector<std::size_t> every(rows);
+  std::iota(every.begin(), every.end(), std::size_t{0});
+  switch (layout) {
+    case Layout::kEmpty:
+      return {};
+    case Layout::kSingle:
+      return {every[random.below(rows)]};
+    case Layout::kScattered: {
+      std::vector<std::size_t> chosen;
+      for (const std::size_t row : every) {
+        if (random.chance(50)) chosen.push_back(row);
+      }
+      return chosen;
+    }
+    case Layout::kColumns:
+      if (random.chance(50)) return every;
+      return {};
+    case Layout::kFull:
+      return every;
+  }
+  return {};
+}
+
+// Gives a sparse array row indices and column starts that fit together. The entries take the first
+// slots, column by column; the slots after the last entry are spare and keep the row indices that
+// they were created with. `shape` is rows and columns; the array has a slot for every element.
+void fillLayout(Random& random, orbArray sparse, const test::Shape& shape) {
+  const std::size_t rows = shape[0];
+  const std::size_t columns = shape[1];
+  // Without elements there is nothing to lay out and no row to choose from.
+  if (rows == 0 || columns == 0) return;
+  std::size_t* indices = orbGetIr(sparse);
+  std::size_t* starts = orbGetJc(sparse);
+  const Layout layout = kLayouts[random.below(std::size(kLayouts))];
+  std::size_t used = 0;
+  for (std::size_t column = 0; column < columns; ++column) {
+    starts[column] = used;
+    for (const std::size_t row : rowsOfColumn(random, layout, rows)) {
+      indices[used] = row;
+      ++used;
+    }
+  }
+  // The start after the last column is the number of slots in use.
+  starts[columns] = used;
 }
 
 Array arrayAt(Random& random, int depth);
@@ -53,7 +116,8 @@
   const test::Type& type = test::types()[random.below(test::types().size())];
   const std::vector<test::Shape>& shapes = test::shapesOf(type);
   const orbComplexity flag = random.chance(30) ? orbCOMPLEX : orbREAL;
-  Array made = test::create(type, shapes[random.below(shapes.size())], flag);
+  const test::Shape& shape = shapes[random.below(shapes.size())];
+  Array made = test::create(type, shape, flag);
   if (type.id == orbSTRUCT_CLASS || type.id == orbCELL_CLASS) {
     if (depth < kDeepest) fillElements(random, made, depth);
     return made;
@@ -62,12 +126,14 @@
   fillWith(random, type, test::realData(type, made), count);
   // The imaginary part holds as many elements as the real part and is filled the same way.
   if (orbIsComplex(made)) fillWith(random, type, orbGetImagData(made), count);
+  // The values of a sparse array fill all its slots; the layout says which of them are entries.
+  if (type.isSparse) fillLayout(random, made, shape);
   return made;
 }
 
 std::size_t countStored(orbArray a) {
   // A sparse array is compared over its nzmax stored slots rather than over every element of its
-  // shape.
+  // shape. Spare slots, which belong to no column, count as well.
   return orbIsSparse(a) ? orbGetNzmax(a) : orbGetNumberOfElements(a);
 }
 
@@ -139,7 +205,8 @@
   if (orbIsCell(left) || orbIsStruct(left)) return areSameElements(left, right);
   const std::size_t stored = countStored(left);
   const std::size_t bytes = stored * orbGetElementSize(left);
-  // A sparse array's column starts hold one entry per column plus one: 4 columns give 5 entries.
+  // A sparse array's column starts are one number per column plus one: 4 columns give 5 numbers,
+  // of which the last is the number of slots in use.
   const std::size_t starts = (orbGetN(left) + 1) * sizeof(std::size_t);
   // Where both sides give null for imaginary data or sparse indices, areSameBytes counts them
   // alike.
